In buildBubblePlot, the rule for which rows are plotted is applied in two separate loops, once for the bubbles and once for the tree and ellipses. It also tests the size after the minimum has been subtracted, so a known size that happens to land on the missing code drops its row. Please have the rule decided once, from the row's own three cells, and stop keeping extra copies of x and y. Apart from that coincidental case, the plot should stay as it is, including the drawing order and the row order given to the tree and ellipses.

The function currently copies the three columns into x, y and s, prepares s in place, and then asks the known lambda whether a row has all three values. That question is put twice per row: in the loop that adds bubbles and labels, and again in the loop that fills px, py, groups and colors for plotmst and plotellipses. The two loops have to agree, because a tree that reaches a point without a bubble would be wrong, yet nothing except the shared lambda ties them together.

The lambda also looks at s after the sizes are prepared, which is the wrong moment to ask. Missing is a numeric code, 2147483647, and isMissing is an exact comparison. With subtraction on, a size of 2147483646 and a minimum of -1 give exactly 2147483647, so a row whose cells are all filled is treated as missing and disappears. Such data are improbable, but the test belongs on the cells, not on a derived radius.

I decide the question in the loop that prepares the sizes. It reads the row from arr.arr, skips it if any of its three cells is missing, and otherwise records the row number in order and appends the row's data to px, py, groups and colors. After that loop, order holds just the rows to draw, so the drawing loop needs no test, the lambda goes, and the second collecting loop goes with it. The std::iota call is no longer needed either, so <numeric> gives way to <vector>, which the function uses directly.

The minimum has to stay in its own earlier pass. It covers rows with a known size even when x or y is missing, and it must be complete before any size is reduced. With subtraction on, folding it into the new selection would change the radii whenever the smallest size sits only on rows that are not drawn. The first loop therefore still stores row[3] in s and still works out smin; it only stops copying x and y, which the drawing loop can read from the row itself.

I considered a small record of row number, x, y and size, sorted by size. It reads well for the bubbles, but sorting it destroys the row order in which the tree and ellipses get their points, so it would need a second copy or a second pass. Handing those two routines the sorted order might change which of several equally long tree edges is chosen, and probably the order of the groups. Sorting row numbers, as the code already does, leaves px and py untouched in row order, and r still leads to the right name and colour.

Take three rows, (1, 2, 3), (missing, 4, 1) and (3, 5, 9), with subtraction on and the slider at 50, so that f is 1. The minimum is 1, from the second row. At present the sizes become 2, 0 and 8, the sorted order is 3, 1, 2, and row 2 is skipped while drawing and skipped again while collecting. With the new lines, order starts as 1, 3 and sorts to 3, 1, giving the same radii 8 and 2, and px holds 1 and 3 after its unused first element. The size stored for row 2 stays at 1, but no row number in order leads to it.

Leaving out rows before the sort cannot disturb the rest. The sort is stable and compares only prepared sizes, so the remaining rows keep the relative order they have today, ties included. The swap for flipped axes also stays where it is: the bubbles and labels exchange row[1] and row[2] by hand, while px and py keep unswapped values and travel with the flip flag.

A test should pin down the case above, checking the order and radii of the bubbles, and two rows of equal size, which must appear in row order. It should also cover a flipped plot with the tree on, to show that bubbles and tree still meet. One more case with sizes 2147483646 and -1 and subtraction on should expect both rows to be drawn, since that is the one result that differs from today.

@@ -12,7 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <vector>
 
 #include "core/colors.h"
 #include "kit/controls.h"
@@ -25,13 +25,11 @@
     grc->xlabeltext = arr.colnames.value(0);
     grc->ylabeltext = arr.colnames.value(1);
     const int n = arr.numrows;
-    TarrayD x = newVector(n), y = newVector(n), s = newVector(n);
+    TarrayD s = newVector(n);
     bool anyknown = false;
     double smin = 0;
     for (int r = 1; r <= n; ++r) {
         const TarrayD& row = arr.arr[std::size_t(r)];
-        x[std::size_t(r)] = row[1];
-        y[std::size_t(r)] = row[2];
         s[std::size_t(r)] = row[3];
         // The minimum covers every row with a known size, even one that is not drawn because its x
         // or y is missing.
@@ -39,9 +37,21 @@
         if (!anyknown || row[3] < smin) smin = row[3];
         anyknown = true;
     }
+    // The rows with all three values, in row order: their numbers for the bubbles and labels,
+    // their data for the tree and the ellipses.
+    std::vector<int> order;
+    TarrayD px{0.0}, py{0.0};
+    TarrayI groups{0};
+    TarrayCol colors{0};
     for (int r = 1; r <= n; ++r) {
+        const TarrayD& row = arr.arr[std::size_t(r)];
+        if (isMissing(row[1]) || isMissing(row[2]) || isMissing(row[3])) continue;
+        order.push_back(r);
+        px.push_back(row[1]);
+        py.push_back(row[2]);
+        groups.push_back(arr.group1nums[std::size_t(r)]);
+        colors.push_back(arr.rowcolors[std::size_t(r)]);
         double& v = s[std::size_t(r)];
-        if (isMissing(v)) continue;
         // Sizes 3, 5 and 9 become 0, 2 and 6 when the minimum is subtracted. Without subtraction a
         // negative size is raised to 0, since it serves as a radius.
         if (o.subtract) v -= smin;
@@ -51,39 +61,22 @@
     const double f = std::pow(10.0, (o.bubblesize - 50) / 25);
 
     // Largest bubble first, so that smaller ones are drawn over it.
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 1);
     // The sort moves row numbers, not data, so r still finds each row's name and colour. Being
     // stable, it leaves equal sizes in row order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return s[std::size_t(a)] > s[std::size_t(b)]; });
-    const auto known = [&](int r) {
-        return !isMissing(x[std::size_t(r)]) && !isMissing(y[std::size_t(r)]) &&
-               !isMissing(s[std::size_t(r)]);
-    };
     for (int r : order) {
-        if (!known(r)) continue;
+        const TarrayD& row = arr.arr[std::size_t(r)];
         // Bubbles and labels are swapped by hand for flipped axes. The tree and ellipses below
         // take unswapped values together with the flip flag, so handing them swapped ones would
         // flip twice.
-        const double a = o.flip ? y[std::size_t(r)] : x[std::size_t(r)];
-        const double b = o.flip ? x[std::size_t(r)] : y[std::size_t(r)];
+        const double a = o.flip ? row[2] : row[1];
+        const double b = o.flip ? row[1] : row[2];
         addbubble(grc, arr.rowcolors[std::size_t(r)], 0, a, b, s[std::size_t(r)] * f);
         // rownames counts from 0 and the numeric arrays from 1, hence r - 1.
         addtext(grc, 2, claBlue, a, b, arr.rownames.value(r - 1), o.rowlabels);
     }
 
-    // The rows with all three values, in row order, for the tree and the ellipses.
-    TarrayD px{0.0}, py{0.0};
-    TarrayI groups{0};
-    TarrayCol colors{0};
-    for (int r = 1; r <= n; ++r) {
-        if (!known(r)) continue;
-        px.push_back(x[std::size_t(r)]);
-        py.push_back(y[std::size_t(r)]);
-        groups.push_back(arr.group1nums[std::size_t(r)]);
-        colors.push_back(arr.rowcolors[std::size_t(r)]);
-    }
     if (o.mst) plotmst(grc, px, py, int(px.size()) - 1, o.flip);
     if (o.ellipses) plotellipses(grc, px, py, groups, colors, o.flip);
     autoscale(grc, true, true);
